Several steps in the model tools tests are judged only by what a whole run leaves behind, so a wrong step can hide behind a neighbouring one. This affects zero moves, list ordering, merging a node with itself, one-segment division, a cancelled whole circle, coincident-node texts and redraw counts in refusals. The main window division test also dereferences a dialog that may be missing and resets the change flag without checking it. These steps should be judged on their own results, and a missing dialog should fail cleanly. The tools themselves must not change.

The tests here drive a form through several steps and then look at accumulated state: the log, the list of desktop events, the change flag and the model. That is fine when a run has one step. With several steps, a total can come out right although one step is wrong, or a check can read something that an earlier step left behind. I want each of the affected steps to be judged against a known starting state.

The clearest case is `expectRefusal`. It clears `desktop.log` itself, but its comment says that `redraws()` counts events without clearing them and that callers have to clear `desktop.events` first. A caller that forgets this makes a refusal answer for a redraw that a previous, successful operation caused. The helper already owns the log, so it should own the events too. Once it does, the clears in front of the refusals in the move and arc tests have no purpose and can go.

The last three checks of `expectRefusal` (same model, flag still false, no redraw) are also what I need after a step that should do nothing. I therefore put them into a small fixture helper, `expectUnchanged`, which takes the model text from before the step. It relies on `in` having reset `Allagi_Montelou` and on the events having been cleared, and its comment says so. Repeating three lines at every place would work as well, but one of the three would sooner or later be left out.

In the move test, the form applies a real move, then a move by `0.0`, then a move with the first node above the last. Today the log is compared once at the end with two lines, and `redraws()` is expected to be 2. Suppose that the zero move wrongly redraws and the third step wrongly does not. The total is still 2 and the test passes.

With the new lines, the first move must account for its own log line and for exactly one redraw. Then the events and the flag are reset. After the `0.0` step the log must be empty, `Note` must be empty and `expectUnchanged(moved)` must hold, so in the same faulty example `redraws()` gives 1 where 0 is expected. The third step is then checked alone, with its single log line and a count of 1. Together this is the same total of two moves as before, so no check is lost.

The loop behind it, which tests how the two lists follow each other, presses Apply with only `Combo1` and `Combo2` filled. At present it compares the lists with `run` and nothing else, and the clear that follows the loop discards whatever those Apply clicks recorded. Because no distance is typed, they have nothing to move. I clear the events at the start of each round, require an empty log and an unchanged model, and use `SCOPED_TRACE(entries)` so that every failure in the round names its entries.

In the merge test, the answers for the element questions are queued before the form opens. The first Apply merges node 2 with itself and should ask nothing, but if it did ask about element #2, it would simply take the answer meant for the real merge. The scripted desktop fails on a question that was not foreseen, so the simplest remedy is to queue the answers after the self-merge. Until then, any box is unforeseen.

For the answers `"oo"`, the present lines click twice and look at the model only after both clicks. Under the new lines, the first click must leave the text that `modelOf(text + ends)` returned, with the flag false and no redraw. Only then are the two OK answers queued and `Combo2` set to 4. The lambda now needs `answers`, which is a structured binding, so I capture it as `answers = answers`. The move loop already does this with `entries` and `run`, and it avoids depending on compiler support for capturing bindings directly.

The division test types `1`, `1.4` and `0.6`, applies each, and checks once that `Arithmos_Stoixeion` is 1. That count says nothing about the flag, the log or the other fields of the element, and it does not tell which of the three values was at fault. I move the check into the loop, trace the value, and add the empty log and the unchanged model. I deliberately do not claim anything about the view there, since the comment only says that these values do not divide and raise no box.

The whole circle has the same weakness as the merge: the cancel and the OK are both queued in front, and after the cancel only `Arithmos_Kombon` is compared with 1. A cancel that set `Allagi_Montelou` or redrew would pass today. Queuing each answer directly before its own Apply ties the answer to the click, and `expectUnchanged` covers what the comment promises, namely that the cancel stores nothing. After the OK, I also pin the four elements, the flag and one redraw, because five nodes alone do not show that the circle was joined by elements.

In the coincident-node test, `said.resize(c.pairs.size())` keeps the strings that already exist. If two cases in a row expect one pair each, the second starts with the text of the first in `said[0]`. If no box filled it, the `StartsWith` check could be satisfied by the stale text. `assign` with empty strings gives the same size, so the references stay valid through the loop as before, but an unfilled entry is now empty and fails. Declaring `said` inside the loop would be the other option, but the text of the last case is used after the loop.

The main window test calls `findChild` directly on `QApplication::activeModalWidget()`. If no modal dialog is up when the single shot fires, or a control has another name, the test program crashes instead of reporting a failure. The fixture has `answered`, which waits for a modal widget and returns whether one came, so I use that and expect true. Its timer repeats for as long as a modal widget is up, so the callback must close the form even when a control is missing. For that reason the null checks are expectations followed by an `if`, and not `ASSERT` macros that would return early and leave the loop running.

That test also sets `Allagi_Montelou` to false and never reads it again. The reset only makes sense if the division is expected to set the flag, and the division test on the form alone probably establishes the same effect. I add the missing expectation after the dialog has been answered, next to the existing checks of the element count and the view.

All of this stays within the tests, and no tool behaves differently. The main risk is an expectation that is stricter than the program. I limit the new ones to what the present totals and comments already imply: a step called nothing leaves the model, the flag and the redraw count alone, and a successful Apply in the arc form redraws once, as it already does for the quarter arc. What still has to be checked is that the whole suite passes with these stricter steps.

@@ -36,15 +36,24 @@
         Allagi_Montelou = false;
         with<Form>([](Form &dialog) { dialog.exec(); }, talk);
     }
+    /// The model is still @p before, and nobody was told of a change since the form was opened and
+    /// desktop.events was cleared.
+    void expectUnchanged(const std::string &before)
+    {
+        EXPECT_EQ(model(), before);
+        EXPECT_FALSE(Allagi_Montelou);
+        EXPECT_EQ(redraws(), 0);
+    }
     /// The form is filled and applied, and the model does not change.
     template <typename Form>
     void expectRefusal(const std::string &entries, const std::string &says, const char *leadsTo)
     {
-        // The box is queued before opening because it comes up during Apply. redraws() counts
-        // events without clearing them, so callers clear desktop.events before a run of refusals.
+        // The box is queued before opening because it comes up during Apply. Log and events are
+        // cleared here, so the checks below see only what this refusal brings.
         SCOPED_TRACE(entries);
         const std::string before = model();
         desktop.log.clear();
+        desktop.events.clear();
         desktop.expectMessage(says);
         in<Form>([&] {
             fill(entries);
@@ -53,9 +62,7 @@
             EXPECT_EQ(focus(), leadsTo);
         });
         EXPECT_THAT(logged(red), ElementsAre(says));
-        EXPECT_EQ(model(), before);
-        EXPECT_FALSE(Allagi_Montelou);
-        EXPECT_EQ(redraws(), 0);
+        expectUnchanged(before);
     }
 };
 
@@ -87,17 +94,24 @@
         moment->start(0);
         QSignalSpy(moment, &QTimer::timeout).wait();
         EXPECT_EQ(shown("Note") + find("Combo1")->accessibleDescription().toStdString(), "");
+        // What the first move left is taken away here, so that each later step is judged by itself.
+        EXPECT_THAT(logged(navy), ElementsAre("Moved nodes: #2 to #3, dx=0.5, dy=0"));
+        EXPECT_EQ(redraws(), 1);
+        desktop.events.clear();
+        Allagi_Montelou = false;
         fill("Text1=0.0"); // nothing to do, nothing to say
         click("SSCommand3");
+        EXPECT_THAT(desktop.log, IsEmpty());
+        EXPECT_EQ(shown("Note"), "");
+        expectUnchanged(moved);
         // With the first node above the last, the move is logged and counted as a redraw, but the
         // model afterwards is still the once-moved one.
         fill("Combo1=3 Combo2=2 Text2=1"); // no node stands between them
         click("SSCommand3");
     });
-    EXPECT_THAT(logged(navy), ElementsAre("Moved nodes: #2 to #3, dx=0.5, dy=0",
-                                          "Moved nodes: #3 to #2, dx=0, dy=1"));
+    EXPECT_THAT(logged(navy), ElementsAre("Moved nodes: #3 to #2, dx=0, dy=1"));
     EXPECT_EQ(model(), moved);
-    EXPECT_EQ(redraws(), 2);
+    EXPECT_EQ(redraws(), 1);
     // Choosing a first node above the last raises the last to it, whether the list is left by
     // Enter or only by Apply. Choosing it below leaves both as chosen.
     for (const auto &[entries, run] : std::initializer_list<std::pair<const char *, const char *>>{
@@ -105,12 +119,16 @@
              {"Combo2=2 Combo1=3", "3|3"}, // by Apply alone
              {"Combo2=3 Combo1=2!", "2|3"}})
         in<frmMETAKINISI>([&, entries = entries, run = run] {
+            SCOPED_TRACE(entries);
+            desktop.events.clear();
             fill(entries);
             click("SSCommand3");
-            EXPECT_EQ(shownIn("Combo1 Combo2"), run) << entries;
+            EXPECT_EQ(shownIn("Combo1 Combo2"), run);
+            // No distance is given, so Apply settles the lists and moves nothing.
+            EXPECT_THAT(desktop.log, IsEmpty());
+            expectUnchanged(moved);
         });
 
-    desktop.events.clear();
     // A node at 3e38 lies near the top of the Single range, so moving it by another 3e38 is too
     // large. 1e39 is refused on its own.
     buildModel("N 0 0; N 3e38 0");
@@ -146,16 +164,18 @@
              {"oo", left}, {"c", ends}, {"oc", "E 1 2 1; E 4 3 1; E 4 2 1; E 5 4 1 1"}}) {
         SCOPED_TRACE(answers); // o OK, c Cancel, to the question for each element
         const std::string expected = modelOf(text + rest);
-        buildModel(text + ends);
+        const std::string before = modelOf(text + ends);
         desktop.events.clear();
-        // The second of them moves up when the first is deleted.
-        for (int e = 2; const char answer : answers)
-            desktop.expectMessage(question(e++) + ask, Icon::question,
-                                  answer == 'o' ? Answer::ok : Answer::cancel);
-        in<frmSigxonefsi>([&] {
+        in<frmSigxonefsi>([&, answers = answers] {
             EXPECT_EQ(shownIn("Combo1 Combo2"), "1|1");
+            // A node and itself: nothing. No answer is queued yet, so a question here would fail.
             fill("Combo1=2 Combo2=2 Check1=o");
-            click("SSCommand3"); // a node and itself: nothing
+            click("SSCommand3");
+            expectUnchanged(before);
+            // The second of them moves up when the first is deleted.
+            for (int e = 2; const char answer : answers)
+                desktop.expectMessage(question(e++) + ask, Icon::question,
+                                      answer == 'o' ? Answer::ok : Answer::cancel);
             fill("Combo2=4");
             click("SSCommand3");
             EXPECT_TRUE(form->isVisible());
@@ -193,12 +213,18 @@
     // The view is set to the Q diagram, to check that dividing switches it back to the model.
     Katastasi_Provolis = view::Q;
     in<frmDiairesi>([&] {
-        // None of these divides or raises a box, since none is queued. The element count stays 1.
+        // None of these divides, is logged, or raises a box, since none is queued. Each is judged
+        // before the next is typed.
+        const std::string undivided = model();
+        desktop.events.clear();
         for (const char *nothing : {"1", "1.4", "0.6"}) {
+            SCOPED_TRACE(nothing);
             fill(std::string("Text1=") + nothing);
             click("SSCommand3");
+            EXPECT_EQ(Arithmos_Stoixeion, 1);
+            EXPECT_THAT(desktop.log, IsEmpty());
+            expectUnchanged(undivided);
         }
-        EXPECT_EQ(Arithmos_Stoixeion, 1);
         // Enter in Text1 applies, and the form stays open with the lists reset and now listing
         // three elements.
         fill("Text1=3!");
@@ -260,25 +286,31 @@
     EXPECT_TRUE(Allagi_Montelou);
     EXPECT_EQ(redraws(), 1);
 
-    buildModel("G 1 1 1; N 7 7");
-    desktop.expectMessage("Do you want to create a whole circle?", Icon::question, Answer::cancel);
-    desktop.expectMessage("Do you want to create a whole circle?", Icon::question, Answer::ok);
+    const std::string before = modelOf("G 1 1 1; N 7 7");
+    const std::string whole = "Do you want to create a whole circle?";
+    desktop.events.clear();
     in<frmKykliko>([&] {
         // A start and end in the same direction make the angle 360, and a whole circle is asked
-        // for. The cancel stores nothing. The OK adds four nodes for the four elements of the
-        // closed circle, which makes five.
+        // for. Each answer is queued just before the Apply that it belongs to.
         fill("Text3=1 Text5=2 Text7=4");
         EXPECT_EQ(shown("LabelTheta"), "360");
+        // The cancel stores nothing.
+        desktop.expectMessage(whole, Icon::question, Answer::cancel);
         click("SSCommand3");
         EXPECT_EQ(Arithmos_Kombon, 1);
+        expectUnchanged(before);
+        // The OK adds four nodes for the four elements of the closed circle, which makes five.
+        desktop.expectMessage(whole, Icon::question, Answer::ok);
         click("SSCommand3");
         EXPECT_FALSE(form->isVisible());
     });
     EXPECT_EQ(Arithmos_Kombon, 5);
+    EXPECT_EQ(Arithmos_Stoixeion, 4);
+    EXPECT_TRUE(Allagi_Montelou);
+    EXPECT_EQ(redraws(), 1);
 
     const std::string number = "The value given for the number of elements is unacceptable.";
     const std::string radius = "The radius of the specified arc is zero.";
-    desktop.events.clear();
     buildModel("G 1 1 1; N 0 0; N 1 1; E 1 2 1");
     // An empty count is refused before the zero radius is checked. The whole circle of one element
     // is refused as a count. 198 elements on an open arc need 199 new nodes, and with the 2
@@ -373,8 +405,9 @@
         if (c.note != nullptr)
             desktop.expectMessage(c.note, Icon::none);
         // Sized before the loop binds a reference to each element, so no later growth can move the
-        // strings that expectAnyMessage fills in.
-        said.resize(c.pairs.size());
+        // strings that expectAnyMessage fills in. All are emptied, so that no text of the case
+        // before can pass for one of this case.
+        said.assign(c.pairs.size(), std::string());
         for (std::string &text : said)
             desktop.expectAnyMessage(text);
         const std::string end =
@@ -441,16 +474,21 @@
     Allagi_Montelou = false;
     trigger("mnuDIAG_Qitem");
     ASSERT_EQ(Katastasi_Provolis, view::Q);
-    // The single-shot fires inside the modal loop that trigger starts. It finds the dialog as the
-    // active modal widget, sets Text1 directly, applies and closes, and only then does trigger
-    // return.
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget *form = QApplication::activeModalWidget();
-        form->findChild<QLineEdit *>("Text1")->setText("2");
-        form->findChild<QAbstractButton *>("SSCommand3")->click();
-        form->close();
-    });
-    trigger("mnuDIAIRESIitem");
+    // Called inside the modal loop that trigger starts, with the dialog as the active modal widget.
+    // The form is closed even where a control is missing, because trigger returns only then.
+    const auto divideInTwo = [](QWidget &form) {
+        auto *segments = form.findChild<QLineEdit *>("Text1");
+        auto *apply = form.findChild<QAbstractButton *>("SSCommand3");
+        EXPECT_NE(segments, nullptr);
+        EXPECT_NE(apply, nullptr);
+        if (segments != nullptr && apply != nullptr) {
+            segments->setText("2");
+            apply->click();
+        }
+        form.close();
+    };
+    EXPECT_TRUE(answered([&] { trigger("mnuDIAIRESIitem"); }, divideInTwo));
+    EXPECT_TRUE(Allagi_Montelou);
     EXPECT_EQ(Arithmos_Stoixeion, elements + 1);
     EXPECT_EQ(Katastasi_Provolis, view::model);
     EXPECT_EQ(panel("Panel7"), " Model");
